EvenBetterSinewave takes a duration and a smoothing length, but the mean and root mean square that form its value always span three smoothed values. A trader who wants a calmer or quicker wave cannot change that span.

Please accept an optional third whole-number parameter that sets how many smoothed values both averages cover. The reported warmup should follow it, and a span of zero should be refused like the other zero lengths. Requests with two parameters must keep today's values and warmup. A third number is ignored today, so a request that already carries one will change.

The normalising step is tied to exactly three values. The state holds f1 and f2, the counter smoothed stops at 2, wave and power both divide by 3.0, and warmup() answers slots::constant_warmup<3>(). The two declared parameters reach create as d and l, and neither affects that span. TARVEX_KIND builds the kind through the generic arm, which reads only the parameters named in Params, so a third number in a request is silently dropped today.

The span is worth exposing because it is a separate choice from d and l. The smoothing length shapes the series that goes into the averages, while the span decides how much of that series one value is normalised against. A longer span holds the value away from the limits -1 and 1 when the smoothed series changes sign, and a shorter one reacts sooner. Raising l to calm the output changes the smoother itself, which is a different effect.

The new parameter has to be optional, because callers that send two numbers are correct today. The generic arm cannot express that: it runs the reader for every entry in Params, and a third Whole would presumably make a two-number request fail. kind.hpp provides TARVEX_KIND_ARM for kinds with a rule of their own, so I use it. The arm reads d and l in the same order as before and reads the third number only when request.params.size() is above 2. It then hands the result to box, which still prefixes a refusal with the kind name. Params has no reader left in this class, so it goes.

For storage I replace f1 and f2 with a vector called recent, sized to the span in create and kept newest first. Each finite high-pass value shifts it by one place and writes f at the front. Running totals would be cheaper for long spans, but adding and subtracting terms accumulates rounding error and would not reproduce today's results. Summing afresh costs time proportional to the span, which is negligible for the short spans this wave suits. A span near the reader's limit of 1,000,000 would be slow on every update, and I accept that.

The order of the additions matters for compatibility. Today wave adds f and old_f1 first and old_f2 last, and power does the same with the squares. sum_from in arithmetic.hpp adds oldest first, which can round differently, so I do not use it. The new loop starts from f, not from zero, and moves towards older values, so with a span of three it performs the same additions and then divides by 3.0. The zero-power answer, the clamp and the finite check stay as they are.

Suppose the smoothed values are 1, 1, -1, -1 and 1. The present code answers nothing for the first two; at the third, wave is 1/3 and power is 1, so the value is about 0.333, and at the fifth it is about -0.333. With a span of three the new code gives the same. With a span of five it answers nothing until the fifth value, where the sum is 1, the sum of squares is 5, and the value is 0.2. With a span of two the first value comes at the second input and is 1, and the third input gives 0.

Zero goes through check_period after the existing checks on d and l, so a request that is refused today for one of those keeps its error. A span of one is allowed: each value is then divided by its own magnitude, so the result is 1, -1 or, when the power is zero, 0. That is crude but well defined, and I see no reason for a special refusal. A negative or fractional third number is rejected by param_usize, as it is for the other lengths.

warmup() has to return the size of recent, otherwise the reported warmup would be wrong for any other span. The comment at the top also names three values and must change. Tests should pin that a request with two numbers and the same request with 3 added agree on every value and on a warmup of 3. They should also check that a span of five reports 5 and first answers at the fifth finite price of an ordinary series, and that a span of zero is refused with the kind's prefix.

@@ -1,6 +1,7 @@
-// EvenBetterSinewave: a one-pole high-pass of the price, super-smoothed, as its three-value mean
-// over its three-value root mean square, from -1 to 1.
+// EvenBetterSinewave: a one-pole high-pass of the price, super-smoothed, as the mean of its last
+// m values over their root mean square, from -1 to 1; m is three unless the request names it.
 #include <algorithm>
+#include <vector>
 
 #include "kind.hpp"
 #include "tarvex/indicators/cycle_constants.hpp"
@@ -11,23 +12,25 @@
 
 class EvenBetterSinewave final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole>;  // duration d, smoothing length l
+    // Parameters: duration d, smoothing length l and, optionally, mean length m.
+    static constexpr uint64_t DEFAULT_MEAN_LENGTH = 3;
     SuperSmootherStage smoother;
     double prev_price = 0.0;
     bool has_prev = false;
-    double f1 = 0.0;   // the last two smoothed values
-    double f2 = 0.0;
-    uint8_t smoothed = 0;  // smoothed values so far, counted up to 2
+    std::vector<double> recent;  // the last m smoothed values, newest first
+    size_t smoothed = 0;         // smoothed values so far, counted up to m
     uint64_t d = 0;
     uint64_t l = 0;
     double alpha1 = 0.0;     // (1 - sin x) / cos x with x = 2 pi / d
     double input_gain = 0.0; // mid(alpha1, 1), formed once
     double hp = 0.0;         // the last high-pass value
 
-    static std::expected<EvenBetterSinewave, IndicatorError> create(uint64_t d, uint64_t l) {
+    static std::expected<EvenBetterSinewave, IndicatorError> create(uint64_t d, uint64_t l, uint64_t m) {
         if (d == 0 || l == 0) return std::unexpected(IndicatorError::zero_period());
         if (l > MAX_PERIOD) return std::unexpected(IndicatorError::invalid_period(MAX_PERIOD_TEXT));
+        if (const auto checked = check_period(m); !checked) return std::unexpected(checked.error());
         EvenBetterSinewave ebs;
+        ebs.recent.assign(static_cast<size_t>(m), 0.0);
         ebs.smoother = SuperSmootherStage::for_length(l);
         ebs.d = d;
         ebs.l = l;
@@ -47,27 +50,44 @@
         hp = h;
         if (!std::isfinite(h)) return std::nullopt;
         const double f = super_smoother_step(smoother, h);
-        const double old_f1 = f1;
-        const double old_f2 = f2;
-        f2 = f1;
-        f1 = f;
-        if (smoothed < 2) {
-            ++smoothed;
-            return std::nullopt;
+        std::shift_right(recent.begin(), recent.end(), 1);
+        recent.front() = f;
+        if (smoothed < recent.size()) ++smoothed;
+        if (smoothed < recent.size()) return std::nullopt;
+        // Summed anew from the newest value to the oldest; another order would round differently.
+        double sum = f;
+        double squares = f * f;
+        for (size_t i = 1; i < recent.size(); ++i) {
+            sum += recent[i];
+            squares += recent[i] * recent[i];
         }
-        const double wave = (old_f2 + (f + old_f1)) / 3.0;
-        const double power = (old_f2 * old_f2 + (f * f + old_f1 * old_f1)) / 3.0;
+        const double count = static_cast<double>(recent.size());
+        const double wave = sum / count;
+        const double power = squares / count;
         if (!(power > 0.0)) return 0.0;
         double value = wave / std::sqrt(power);
         value = std::clamp(value, -1.0, 1.0);
         return only_finite(value);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
-    size_t warmup() const override { return slots::constant_warmup<3>(); }
+    size_t warmup() const override { return recent.size(); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
 };
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(EvenBetterSinewave)
+// The mean length is read only when the request carries a third number.
+TARVEX_KIND_ARM(EvenBetterSinewave) {
+    const auto d = param_usize(request.params, 0, request.kind);
+    if (!d) return std::unexpected(d.error());
+    const auto l = param_usize(request.params, 1, request.kind);
+    if (!l) return std::unexpected(l.error());
+    uint64_t m = EvenBetterSinewave::DEFAULT_MEAN_LENGTH;
+    if (request.params.size() > 2) {
+        const auto given = param_usize(request.params, 2, request.kind);
+        if (!given) return std::unexpected(given.error());
+        m = *given;
+    }
+    return box(request, EvenBetterSinewave::create(*d, *l, m));
+}
